Running the VM benchmark with a word that matches none of the loop names prints nothing and exits with 0, so a typo looks like a successful run. It should instead say that no loop matches, show the available names, and exit with a failure status.

When an argument is given, main passes argv[1] to LoopsNamed and then returns 0 unconditionally. LoopsNamed goes through kReferenceLoops and calls LoopAgainstLua for each entry whose lua_name contains the word according to std::strstr. If no entry matches, the loop body does nothing, the function returns void, and main cannot tell that nothing was measured. The names accepted on the command line come from lua_name, so someone who misremembers one gets no help from the program itself.

I make LoopsNamed return a bool that records whether any name matched, and main turns that into exit status 0 or 1. The list of names belongs in LoopsNamed, because it already walks the table and can print lua_name beside what, the readable description. Printing from kReferenceLoops means that a loop added to the table later shows up in the list without further work. A fixed usage text in main would have to be kept in step by hand. I use std::printf for the message, as the output just above LoopsNamed does.

Take the misspelt word "cal_per", which I assume is part of no lua_name. At present std::strstr returns null for every entry, nothing is printed and the status is 0. With the change, the program prints that no loop's name holds "cal_per", then one line per entry with its name and description, and returns 1. For a word that is part of some lua_name, LoopAgainstLua runs for the same entries in the same order as now, and the status stays 0.

An empty word still selects every loop, since std::strstr finds an empty string in any name. The status only says whether a name matched: LoopAgainstLua gives no result back here, so a loop that is selected but fails to run still leads to 0. A check should pin down both outcomes: an unmatched word gives the list and status 1, and a matching word gives no list and status 0.

@@ -176,19 +176,25 @@
               native / kCalls * 1e6, per_call / (native / kCalls * 1e6));
 }
 
-// The loops compared with Lua whose Lua name holds `word`.
-void LoopsNamed(const char* word) {
-  for (const ReferenceLoop& loop : kReferenceLoops)
-    if (std::strstr(loop.lua_name, word)) LoopAgainstLua(loop);
+// The loops compared with Lua whose Lua name holds `word`; when there is
+// none, prints the names to choose from and returns false.
+bool LoopsNamed(const char* word) {
+  bool found = false;
+  for (const ReferenceLoop& loop : kReferenceLoops) {
+    if (!std::strstr(loop.lua_name, word)) continue;
+    found = true;
+    LoopAgainstLua(loop);
+  }
+  if (found) return true;
+  std::printf("no loop's name holds \"%s\"; the loops are:\n", word);
+  for (const ReferenceLoop& loop : kReferenceLoops) std::printf("  %-16s %s\n", loop.lua_name, loop.what);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    LoopsNamed(argv[1]);
-    return 0;
-  }
+  if (argc > 1) return LoopsNamed(argv[1]) ? 0 : 1;
   LoopsAgainstLuaAndC();
   StringCallsAgainstC();
   Measure("fib(20), recursive",
